`WaveFile::encode` has no answer for a length it cannot turn into a file. A negative or not-a-number length becomes a meaningless frame count, and a length beyond what a WAV file's 32-bit sizes can express is accepted as if it were fine. If the file's bytes do not fit in memory, an exception is thrown from inside libsndfile's write callback.

In these cases `encode` should return no bytes and a readable reason in `failure`, so that whoever saves the sound can tell the user. Lengths that work today must give the same bytes as before.

`encode` converts the requested length with `std::size_t(std::lround(seconds * sampleRate))` and trusts the result. Nothing between the parameter and that conversion asks whether the length makes sense. The struct it returns already has a `failure` text next to the bytes, and the open error uses it, so the means to refuse a length exists and is simply not used for this.

Take `seconds` equal to -1. At 48000 samples per second `std::lround` gives -48000, and with a 64-bit `std::size_t` the cast turns that into 18446744073709503616 frames. `fadeFrom` is then computed from this huge value, and the code that follows probably tries to produce that many samples until memory runs out. A not-a-number length is no better, because the result of `std::lround` is unspecified for it.

Too long a length fails more quietly. Each frame is two 16-bit samples, so 4 bytes. A length of 24000 seconds is 1152000000 frames, or 4608000000 bytes, while the largest value of a 32-bit size field is 4294967295. A WAV header cannot state that size correctly, so even a machine with enough memory would end up with a file whose header is wrong.

The memory problem sits in `MemoryFile::write`. It calls `memory.bytes.resize(end)` whenever the file grows, and `resize` throws when the allocation fails. But libsndfile is the caller of that function, and it is a C library. A C++ exception must not travel through its frames: whether it unwinds at all depends on how the library was built, and the library gets no chance to tidy up. Catching the exception around the whole of `encode` would therefore be too late, since it would already have crossed the library.

I prefer to settle all of this before libsndfile is involved. Once the frame count is known, the size of the samples is known too, so `MemoryFile` can reserve the whole file's room at once in a small function that catches the exception and returns false. That has to happen before `sf_open_virtual`, because opening may already write a header, so the frame count moves to the top of `encode`. A `try` inside `write` alone would also keep the exception out of the library, but the shortage would then surface in the middle of the work, and the message would be whatever libsndfile makes of a short write. Reserving once also avoids copying the bytes each time the vector outgrows its storage.

The reservation is the sample bytes plus 1024 bytes for the header. A plain PCM header is probably only a few dozen bytes, so this is generous, and the same allowance is subtracted from the 32-bit maximum when I compute the longest length. That gives 1073741567 frames, a little over 22369 seconds. `write` then declines to go past the reserved capacity and returns 0 instead of growing. I do not expect that branch to be taken, but it means `resize` never needs a new allocation inside the callback.

With the checks in place, -1 and not-a-number both fail the test `seconds >= 0`, which is negated so that not-a-number is caught as well, and `encode` returns a text about the length. 24000 seconds exceeds the frame limit and returns a text that names about 22369 seconds. Infinity takes the same path, since I compare the rounded value as a `double` before converting it to an integer. The usual 5 seconds is still 240000 frames, and 961024 bytes are reserved for it.

I considered refusing everything outside `shortestSeconds` and `longestSeconds`, which are 0.1 and 600. Those describe what the program offers, though, and `encode` does not enforce them today, so doing it here would turn away lengths that currently work. A length of zero also remains allowed. For accepted lengths `std::round` rounds halves away from zero exactly as `std::lround` does, so the frame count is the same, and the reservation changes only the vector's capacity, not its contents.

Callers need no change to compile, as the signature and the returned struct stay as they are. The export code in `ToneFile.cpp` calls `encode` with the chosen seconds and probably already shows `failure`; that is worth checking, because the field will now carry reasons of our own besides those from libsndfile. One limit remains: some systems promise memory that they cannot deliver later, and a successful `reserve` cannot detect that.

A test should pin down that -1, not-a-number, infinity and 24000 each return empty bytes and a non-empty `failure`, and that they return promptly. It should also check that 0.1 and 5 seconds still encode with an empty `failure` and the expected number of frames. The memory shortage is hard to provoke reliably, so I would leave it out of the automated tests rather than depend on how one machine allocates.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace sound {
@@ -16,12 +18,31 @@
 constexpr int channels = 2;
 // Samples made and written at a time.
 constexpr std::size_t blockFrames = 4096;
+// One sample of 16 bits for each channel.
+constexpr std::size_t frameBytes = channels * sizeof(std::int16_t);
+// Kept for the header before the samples: more than it takes.
+constexpr std::size_t headerRoom = 1024;
+// A WAV file states its sizes in 32 bits, so it can hold no more frames than these.
+constexpr std::size_t mostFrames = (std::numeric_limits<std::uint32_t>::max() - headerRoom) / frameBytes;
 
 // A file in memory, as libsndfile's virtual input and output reads, writes and seeks
 // in it: it writes the header, the samples, then goes back to the header's sizes.
 struct MemoryFile {
     std::vector<char> bytes;
     sf_count_t position = 0;
+
+    // Takes the room for the whole file at once, and says whether there was enough
+    // memory. Done before libsndfile is at work: it is C, and no exception may pass
+    // through it.
+    bool reserve(std::size_t size)
+    {
+        try {
+            bytes.reserve(size);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
 
     static MemoryFile &of(void *file) { return *static_cast<MemoryFile *>(file); }
     static sf_count_t length(void *file) { return sf_count_t(of(file).bytes.size()); }
@@ -44,6 +65,10 @@
     {
         MemoryFile &memory = of(file);
         const std::size_t end = std::size_t(memory.position + count);
+        // Growing past the reserved room could throw through libsndfile: write nothing
+        // instead, which it sees as a short write.
+        if (end > memory.bytes.capacity())
+            return 0;
         if (end > memory.bytes.size())
             memory.bytes.resize(end);
         std::memcpy(memory.bytes.data() + memory.position, from, std::size_t(count));
@@ -57,7 +82,20 @@
 
 WaveFile::Encoded WaveFile::encode(const Tones &tones, double seconds)
 {
+    // Written so that not-a-number is refused too.
+    if (!(seconds >= 0))
+        return {{}, "The length of the sound must be a number of seconds, zero or more."};
+    // Compared before it is made an integer, which may not hold it.
+    const double wholeFrames = std::round(seconds * sampleRate);
+    if (wholeFrames > double(mostFrames)) {
+        const std::size_t mostSeconds = mostFrames / std::size_t(sampleRate);
+        return {{}, "The sound is too long: a WAV file holds about " + std::to_string(mostSeconds) + " seconds of it."};
+    }
+    const auto frames = std::size_t(wholeFrames);
     MemoryFile memory;
+    // Before the file is opened, as opening may already write a header.
+    if (!memory.reserve(headerRoom + frames * frameBytes))
+        return {{}, "There is not enough memory for a sound of this length."};
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -66,7 +104,6 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory), &sf_close);
     if (!file)
         return {{}, sf_strerror(nullptr)};
-    const auto frames = std::size_t(std::lround(seconds * sampleRate));
     // It fades out so as to fall silent at the last frame: the fade's steps, and the
     // frame of silence they end at.
     const auto fadeFrames = std::size_t(std::lround(ToneGenerator::fadeSeconds * sampleRate)) + 1;
